The interface content tests cover too little bad input. The table of bad component fields has no case for a malformed colour, number, boolean or string. The tests should also check that a refused value leaves the field as it was, and that one unresolved binding leaves a button's whole list as it was. The button authored as not interactable is refused only a scripted click; a touch on it should be tried too. Typing mistakes in content files are easy to make, and a half-applied value is harder to trace than a reported one. The program's behaviour stays the same.

The table of bad component fields covers a wrong enum name for `align` and another for `scaleMode`, a one-element `anchorMin`, and a binding to the unknown id `missing`. Colours, plain numbers, booleans and strings are read by separate branches of the registry's value reader, and this table reaches none of them. If one of those branches began to accept nonsense, these cases would still pass.

The loop also looks at the log and nothing else. It drops the object that `instantiateJson` returns and asks whether the captured text contains `bad.json` and `c.message`. That proves a report was made, but not what happened to the field. A setter that wrote the first number of a pair into the component and then complained about the second would satisfy both checks.

For the missing reports I add four rows to the existing table: a `color` of `blue`, a `cornerRadius` of `round`, a `bold` of `yes` and an `action` of 7. They are the same kind of check as the rows already there, so the loop needs no change. The comment above the table does need one, because it says the field name is expected in the first three cases. It should say that the last row expects the target id and the others expect the field name.

For the untouched field I prefer to go through `Registry::setField` rather than build another tree from JSON. Its contract is to return false with the reason in `error`, so a test can check the reason directly without relying on how the loader words its log line. Reading the field with `getField` before and after then works for any type, without knowing the C++ member behind it. I compare the dumped text of the two JSON values, which also keeps a failure message short.

Take `sizeDelta` with `[300, "tall"]`. Today no check tries a pair whose first half is good. With the new case the registry has to answer with a reason containing `expected [x, y]`, and the text of the field must be the same before and after, so a stray 300 in the width would fail the test. The registry reads into a temporary and assigns only on success, so this holds for the program as it stands.

Two of the values look almost right. `1e39` is a valid JSON number and a valid double, but it is larger than a float can hold, so `cornerRadius` must refuse it as out of range instead of storing infinity. `1.0` for `gradient` is refused as well: the reader takes whole numbers as flags, but JSON holds `1.0` as a floating-point number. An `align` of `center` differs from the authored `Center` only in case, and enum names are matched exactly.

Lists of bindings need a case of their own, because they hold references and can only be resolved with a `LoadContext`. I load the HUD, take `btPause`, and offer its `onClick` a list whose first binding points at `gc` and whose second points at `missing`. The context resolves `gc` to the controller and gives `nullptr` for any other id. The error must contain `[1]`, the index of the bad element, and the id `missing`. After that the button is made interactable and clicked, and the probe must hold exactly `btPause`. If the good first binding had slipped in, `btGasDown` would appear there instead or as well.

Both new tests need to offer a value, expect it to be refused and get the reason back. I put that in a small method on `AuthoredUi`, which has an empty body today. The method fails the test if the value is accepted, and its message shows the field and the JSON that was taken. The context parameter defaults to null, since plain fields do not need one.

The last gap is in the HUD test. `btPause` is authored with `interactable` set to false, and the present lines check that only with `clickByName`, before the button is turned on. Fingers arrive through the input queue and are handled in the next frame, which is probably a different path through the interface module. So I send a press and a release at the button's centre, run a frame and expect `calls` to be empty. This has to come before `setInteractable(true)`, and the finger must be up again by then, so that it holds nothing when the scripted click follows. The fixture's `centreOf` suits this better than dereferencing `windowRectOf`, because it records a failure if the button is not shown.

I leave out any claim about whether the loader keeps an object whose field was refused. The registry marks some fields whose refusal drops the whole object, and the interface fields are probably not among them, but that would have to be checked first. The existing checks all stay, and since this is test code alone, callers in the program notice nothing.

@@ -60,7 +60,17 @@
   ]
 })";
 
-class AuthoredUi : public uitest::UiFixture {};
+class AuthoredUi : public uitest::UiFixture {
+protected:
+    // Offers the field a value that does not fit and returns the reason given for refusing it.
+    // The test fails when the value is taken.
+    std::string refusal(Component& component, const char* field, const nlohmann::json& value,
+                        const LoadContext* context = nullptr) {
+        std::string error;
+        EXPECT_FALSE(Registry::instance().setField(component, field, value, &error, context)) << field << " took " << value.dump();
+        return error;
+    }
+};
 
 }  // namespace
 
@@ -90,6 +100,12 @@
     // The refused click must leave calls empty: the exact comparison at the end of the test would
     // show an extra "btPause".
     EXPECT_FALSE(ui.clickByName("btPause"));
+    // A finger gets no further than the script, and has let go before the button is turned on.
+    Vec2 onPause = centreOf(world.find("HUD/btPause"));
+    down(1, onPause);
+    up(1, onPause);
+    frame();
+    EXPECT_TRUE(probe->calls.empty());
     world.find("HUD/btPause")->getComponent<UiButton>()->setInteractable(true);
     EXPECT_TRUE(ui.clickByName("btPause"));
     // The slider hands its new value to an operation that takes a number.
@@ -100,13 +116,17 @@
 }
 
 TEST_F(AuthoredUi, BadInterfaceFieldsAreReportedWithTheFileAndField) {
-    // The message is the text the log must contain: the name of the bad field in the first three
-    // cases, the unresolved target id in the last.
+    // The message is the text the log must contain: the unresolved target id in the last case, the
+    // name of the bad field in the others.
     struct Case { const char* component; const char* message; };
     const Case cases[] = {
         {R"({ "type": "UiText", "align": "Middle" })", "align"},
         {R"({ "type": "Canvas", "scaleMode": "Fit" })", "scaleMode"},
         {R"({ "type": "UiRect", "anchorMin": [1] })", "anchorMin"},
+        {R"({ "type": "UiImage", "color": "blue" })", "color"},
+        {R"({ "type": "UiImage", "cornerRadius": "round" })", "cornerRadius"},
+        {R"({ "type": "UiText", "bold": "yes" })", "bold"},
+        {R"({ "type": "UiButton", "action": 7 })", "action"},
         {R"({ "type": "UiButton", "onClick": [ { "target": "missing", "op": "btPause" } ] })", "missing"},
     };
     for (const Case& c : cases) {
@@ -122,3 +142,46 @@
         EXPECT_TRUE(capture.contains(c.message)) << c.component;
     }
 }
+
+TEST_F(AuthoredUi, ARefusedValueLeavesTheFieldAsItWas) {
+    struct Case { const char* type; const char* field; const char* value; const char* reason; };
+    const Case cases[] = {
+        // Half of the pair is good, and must not reach the field alone.
+        {"UiRect", "sizeDelta", R"([300, "tall"])", "expected [x, y]"},
+        {"UiImage", "color", R"("blue")", "expected a colour"},
+        // A valid JSON number, but more than a float can hold.
+        {"UiImage", "cornerRadius", "1e39", "out of range"},
+        // Whole numbers pass as flags; a number with a decimal point does not.
+        {"UiImage", "gradient", "1.0", "expected a boolean"},
+        {"UiText", "text", "5", "expected a string"},
+        {"UiText", "align", R"("center")", "expected one of"},
+    };
+    for (const Case& c : cases) {
+        Component* component = world.createObject(c.type, canvasObject)->addComponent(c.type);
+        ASSERT_NE(component, nullptr) << c.type;
+        nlohmann::json before, after;
+        ASSERT_TRUE(Registry::instance().getField(*component, c.field, before)) << c.field;
+        const std::string error = refusal(*component, c.field, nlohmann::json::parse(c.value));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.field << ": " << error;
+        ASSERT_TRUE(Registry::instance().getField(*component, c.field, after)) << c.field;
+        EXPECT_EQ(after.dump(), before.dump()) << c.field;
+    }
+}
+
+TEST_F(AuthoredUi, OneUnresolvedBindingRefusesTheWholeList) {
+    Object* hud = world.content().instantiateJson(nlohmann::json::parse(kHud), "hud.json", nullptr);
+    ASSERT_NE(hud, nullptr);
+    Object* controller = hud->find("GameController");
+    auto* pause = hud->find("btPause")->getComponent<UiButton>();
+    const LoadContext context{"bad.json", [controller](const std::string& id) { return id == "gc" ? controller : nullptr; }};
+    const auto bindings = nlohmann::json::parse(
+        R"([ { "target": "gc", "op": "btGasDown" }, { "target": "missing", "op": "btGasUp" } ])");
+    const std::string error = refusal(*pause, "onClick", bindings, &context);
+    // The reason gives the place in the list and the id.
+    EXPECT_NE(error.find("[1]"), std::string::npos) << error;
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    // The authored binding still runs, and the good half of the refused list does not.
+    pause->setInteractable(true);
+    EXPECT_TRUE(ui.clickByName("HUD/btPause"));
+    EXPECT_EQ(controller->getComponent<UiProbe>()->calls, (std::vector<std::string>{"btPause"}));
+}
